The undo tests pin what a blast, a placement and a delete look like after undo and redo, plus the bound on the number of steps. They leave other documented promises of the undo history unchecked. Please cover redo by Ctrl+Y, the label of the latest step, and a new action clearing what could be redone. Also cover consecutive blasts sharing one step, a step that changed nothing not being kept, and the byte bound. Players meet these rules directly, so a regression should fail a test. Existing checks must stay as strict as they are.

The history makes several promises in its header: Ctrl+Z and Ctrl+Y walk the steps, `lastLabel()` names the latest undoable step, an action clears the undone steps, a blast joins an open blast step, and `maxBytes` bounds memory the way `maxSteps` bounds the count. The opening comment of the tests speaks of buttons and keys and of the step bound, and the cases compare the scene's content. The rules of the history itself are mostly taken on trust.

The keys are the clearest gap. The placement case presses `Key("Z")` and then checks the content size and the object counter. Its counterpart, Ctrl+Y, has no press of its own, so a broken redo shortcut would go unnoticed as long as the button and the direct `Redo()` call work. The `Key` helper already takes any key name, so `Key("Y")` needs no new support.

The second gap is the bookkeeping. After the blast is undone, the test compares poses and the "OB:" count but does not ask whether the step moved from the undo side to the redo side. I want one readable value for that. A fixture helper, `State()`, builds a string from `undoCount()`, `redoCount()`, `lastLabel()` and `stepOpen()`. A mismatch then prints the whole history in one line, at the line of the failing check.

I consider a helper that runs several expectations internally instead. It would report failures at a line inside the helper, and every caller would need a trace message to be identifiable. Comparing a string keeps the expectation in the test body, and the text reads well: "undo 2, redo 1, label 'Second'".

The new cases need small, cheap actions. The step-bound case already has the right recipe: open a step, instantiate `cubeNormalPref` at `{i * 2.0f - 60, 0.6f, 20}`, count it, and run two frames. I move that recipe into the fixture, split in two. `LayCube` places and counts the cube, and `CubeStep` opens a labelled step first. The blast case needs the first without the second, because there `NoteBlast()` opens the step.

The step-bound loop then becomes a single call to `CubeStep(i, "Cube")`. For `i = 0` the cube still lands at x = -60 and for `i = 59` at x = 58, with the same label, the same counter increment and the same two frames, so its result of 55 undone steps rests on the same actions. I also check there that `CanUndo()` is false and `CanRedo()` is true once everything is undone. Both follow from the inline definitions, given that `Undo()` has just returned false and `redoCount()` is 55.

Counting content objects does not tell which cube came back, and the redo rules depend on exactly that. So I add `CubeAt(i)`, which looks for a content object within half a unit of slot `i` in x and z. The slots are two units apart, so neighbouring cubes cannot be confused. It ignores height on purpose, because a cube laid at 0.6 may still be settling.

For the keys I use three steps labelled First, Second and Third. Two presses of Ctrl+Z should give "undo 2, redo 1, label 'Second'" and then "undo 1, redo 2, label 'First'". Two presses of Ctrl+Y should lead back to "undo 3, redo 0, label 'Third'", with the cube at x = -58 returning before the one at x = -56. A further Ctrl+Y has nothing to redo and must leave that state alone.

For the clearing rule, I undo Second and then lay a different cube in slot 2 as Other. `CanRedo()` is false at that point simply because a step is open, so that check alone would prove little. The stronger evidence comes afterwards: undoing Other must leave a redo count of 1, not 2, and redoing must bring back slot 2 while slot 1 stays empty. I deliberately do not read `redoCount()` while Other is open, because the header does not say whether the clearing happens when a step opens or when it closes.

For blasts I call `NoteBlast()` directly rather than staging explosions. With an action's step open, the first call must close that step, giving an undo count of 1, and open another. The second call must leave the count at 1. Cubes laid after each call then belong to the same step, so one `Undo()` removes slots 1 and 2 and leaves slot 0 with a counter of 1. The label of a blast step is not documented, so no check depends on it. The real chained blast keeps its own case, where I only add a state check after undo and, after redo, that there is one step to undo and nothing to redo.

A step that changes nothing needs care, since any running frame could move or settle a cube and turn the step into a real one. I therefore open the step labelled Empty and the next one back to back, with no frame between them. The undo count must stay at 1, and the following `Undo()` must reach past both to the cube's step. If empty steps were kept, the player would press undo and see nothing happen.

The byte bound cannot be tested with a tuned size, because the memory taken by a step is an implementation detail. Setting `maxBytes` to 1 makes any step exceed it. The header says that the oldest steps go first, but it does not say whether the latest one is spared, so I accept zero or one undone step out of five. In either case the cubes in slots 0 to 3 must remain, and the counter must equal five minus the steps undone. That also shows that dropping a step leaves its result in the scene.

Objects being destroyed exist until the end of the frame, so after direct `Undo()` and `Redo()` calls I run a frame before looking for cubes, and `Key` already spans two frames. In the blast case, the state check directly after `Undo()` reads only the history, so it needs no frame. The placement case gains one similar check after Ctrl+Z: both steps wait on the redo side and the label is empty.

I leave angular velocity out of the content comparison, although it would be a natural sharpening. Whether it comes back within the 1e-4 tolerance is something I would have to check first, and it concerns restored physics rather than the history's rules. What changes here is limited to the tests, their shared helpers and the opening comment, which should name the rules now covered.

@@ -1,5 +1,6 @@
 // Undo and redo in the game scene through the real engine: a blast with a chained TNT block, a
-// placement and a delete by pointer, the buttons and keys, and the step bound.
+// placement and a delete by pointer, the buttons and keys, the step and byte bounds, and the history's
+// own rules: labels, what a new action clears, which blasts share a step, steps that change nothing.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,31 @@
                                             eng::Quaternion::Identity());
         game::createCube::materialCounter += nx * ny * nz;
     }
+    /// Lays one counted cube in slot `i` of a row along x at z = 20 and runs two frames.
+    void LayCube(int i) {
+        run.engine->Instantiate(run.controller().cubeNormalPref, {i * 2.0f - 60, 0.6f, 20},
+                                eng::Quaternion::Identity());
+        ++game::createCube::materialCounter;
+        run.Frames(2);
+    }
+    /// LayCube as an action's own step, labelled `label`.
+    void CubeStep(int i, const std::string& label) {
+        history().OpenStep(game::UndoStepKind::Action, label);
+        LayCube(i);
+    }
+    /// Whether a content object stands in slot `i` of LayCube's row (at any height).
+    bool CubeAt(int i) {
+        for (const Shown& s : Content(*run.engine))
+            if (std::fabs(s.position.x - (i * 2.0f - 60)) < 0.5f && std::fabs(s.position.z - 20) < 0.5f)
+                return true;
+        return false;
+    }
+    /// The history in one line: closed steps to undo and redo, the latest label, and an open step.
+    std::string State() {
+        game::UndoHistory& h = history();
+        return "undo " + std::to_string(h.undoCount()) + ", redo " + std::to_string(h.redoCount()) +
+               ", label '" + h.lastLabel() + "'" + (h.stepOpen() ? ", open" : "");
+    }
     /// Presses `key` with the left Ctrl key held, over the next two frames.
     void Key(const std::string& key) {
         if (!keys_) {
@@ -126,6 +152,7 @@
 
     ASSERT_TRUE(history().Undo());
     EXPECT_LE(Distance(before, Content(e)), 1e-4f);
+    EXPECT_EQ(State(), "undo 0, redo 1, label ''");
     EXPECT_EQ(game::createCube::materialCounter, obBefore);
     run.Frames(1);
     EXPECT_EQ(Named(Content(e), "TNT(Clone)"), 1) << "the TNT block is back";
@@ -133,6 +160,8 @@
 
     ASSERT_TRUE(history().Redo());
     EXPECT_LE(Distance(after, Content(e)), 1e-4f);
+    EXPECT_EQ(history().undoCount(), 1);
+    EXPECT_FALSE(history().CanRedo());
     run.Frames(1);
     EXPECT_EQ(Named(Content(e), "TNT(Clone)"), 0);
 }
@@ -163,6 +192,7 @@
     EXPECT_EQ(Content(e).size(), placed.size());
     EXPECT_EQ(game::createCube::materialCounter, 91);
     Key("Z");
+    EXPECT_EQ(State(), "undo 0, redo 2, label ''");
     EXPECT_EQ(Content(e).size(), empty.size());
     EXPECT_EQ(game::createCube::materialCounter, 0);
     EXPECT_FALSE(history().Undo()) << "nothing older";
@@ -203,6 +233,82 @@
     run.Click("Redo");
     run.Frames(1);
     EXPECT_LT(Distance(after, Content(e)), INFINITY) << "the outcome is back";
+}
+
+TEST_F(UndoTest, CtrlZAndCtrlYWalkTheStepsBothWaysAndTheLabelFollows) {
+    run.Frames(30);
+    EXPECT_EQ(State(), "undo 0, redo 0, label ''");
+    CubeStep(0, "First");
+    CubeStep(1, "Second");
+    CubeStep(2, "Third");
+    Key("Z");
+    EXPECT_EQ(State(), "undo 2, redo 1, label 'Second'");
+    Key("Z");
+    EXPECT_EQ(State(), "undo 1, redo 2, label 'First'");
+    EXPECT_TRUE(CubeAt(0) && !CubeAt(1) && !CubeAt(2));
+    Key("Y");
+    EXPECT_EQ(State(), "undo 2, redo 1, label 'Second'");
+    EXPECT_TRUE(CubeAt(1) && !CubeAt(2)) << "the step undone last comes back first";
+    Key("Y");
+    EXPECT_EQ(State(), "undo 3, redo 0, label 'Third'");
+    EXPECT_TRUE(CubeAt(2));
+    EXPECT_EQ(game::createCube::materialCounter, 3);
+    Key("Y");
+    EXPECT_EQ(State(), "undo 3, redo 0, label 'Third'") << "nothing left to redo";
+}
+
+TEST_F(UndoTest, AnActionAfterAnUndoDropsWhatCouldBeRedone) {
+    game::UndoHistory& h = history();
+    run.Frames(30);
+    CubeStep(0, "First");
+    CubeStep(1, "Second");
+    ASSERT_TRUE(h.Undo());
+    run.Frames(1);
+    ASSERT_TRUE(h.CanRedo());
+    CubeStep(2, "Other");
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_FALSE(h.Redo());
+    ASSERT_TRUE(h.Undo());
+    run.Frames(1);
+    EXPECT_EQ(State(), "undo 1, redo 1, label 'First'") << "only the new action can be redone";
+    ASSERT_TRUE(h.Redo());
+    run.Frames(1);
+    EXPECT_EQ(State(), "undo 2, redo 0, label 'Other'");
+    EXPECT_TRUE(!CubeAt(1) && CubeAt(2)) << "the dropped step's cube stays away";
+}
+
+TEST_F(UndoTest, ABlastEndsAnActionsStepAndTheNextBlastJoinsIt) {
+    game::UndoHistory& h = history();
+    run.Frames(30);
+    CubeStep(0, "Cube");
+    h.NoteBlast();
+    EXPECT_TRUE(h.stepOpen());
+    EXPECT_EQ(h.undoCount(), 1) << "the action's step is closed";
+    LayCube(1);
+    h.NoteBlast();
+    EXPECT_TRUE(h.stepOpen());
+    EXPECT_EQ(h.undoCount(), 1) << "the second blast opens no step";
+    LayCube(2);
+    ASSERT_TRUE(h.Undo());
+    run.Frames(1);
+    EXPECT_EQ(State(), "undo 1, redo 1, label 'Cube'");
+    EXPECT_TRUE(CubeAt(0) && !CubeAt(1) && !CubeAt(2)) << "both blasts are undone at once";
+    EXPECT_EQ(game::createCube::materialCounter, 1);
+}
+
+TEST_F(UndoTest, AStepThatChangedNothingIsNotKept) {
+    game::UndoHistory& h = history();
+    run.Frames(30);
+    CubeStep(0, "Cube");
+    // No frame passes while these two are open, so nothing can move in them.
+    h.OpenStep(game::UndoStepKind::Action, "Empty");
+    ASSERT_EQ(h.undoCount(), 1);
+    h.OpenStep(game::UndoStepKind::Action, "Empty too");
+    EXPECT_EQ(h.undoCount(), 1);
+    ASSERT_TRUE(h.Undo());
+    run.Frames(1);
+    EXPECT_EQ(State(), "undo 0, redo 1, label ''");
+    EXPECT_FALSE(CubeAt(0)) << "one undo reaches the cube's step";
 }
 
 TEST_F(UndoTest, LimitedPropsBroughtBackByUndoOrRedoTakeTheirSlotAgain) {
@@ -244,13 +350,7 @@
     h.maxSteps = 55;
     run.Frames(30);
     size_t start = Content(e).size();
-    for (int i = 0; i < 60; ++i) {
-        h.OpenStep(game::UndoStepKind::Action, "Cube");
-        run.engine->Instantiate(run.controller().cubeNormalPref, {i * 2.0f - 60, 0.6f, 20},
-                                eng::Quaternion::Identity());
-        ++game::createCube::materialCounter;
-        run.Frames(2);
-    }
+    for (int i = 0; i < 60; ++i) CubeStep(i, "Cube");
     ASSERT_EQ(Content(e).size(), start + 60);
     int undone = 0;
     while (h.Undo()) ++undone;
@@ -262,6 +362,21 @@
     EXPECT_EQ(game::createCube::materialCounter, 5);
     EXPECT_EQ(h.redoCount(), 55);
     EXPECT_GT(h.bytes(), 0u);
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_TRUE(h.CanRedo());
+}
+
+TEST_F(UndoTest, TheByteBoundDropsTheOldestStepsToo) {
+    game::UndoHistory& h = history();
+    h.maxBytes = 1;
+    run.Frames(30);
+    for (int i = 0; i < 5; ++i) CubeStep(i, "Cube");
+    int undone = 0;
+    while (h.Undo()) ++undone;
+    EXPECT_LE(undone, 1) << "at most the latest step outlives a bound that no step fits";
+    run.Frames(1);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(CubeAt(i)) << "cube " << i << " of a dropped step stays";
+    EXPECT_EQ(game::createCube::materialCounter, 5 - undone);
 }
 
 }  // namespace
